The decor grid tests only ask which entries lie near a point. The cell-by-cell walk, the way to choose decor by view, has no test, so a lost or doubled entry, or a cell rectangle or reach that is too small, would go unnoticed. Please cover that walk for decor in a shared cell, repeated entries, a very large entry, one beyond the floor and one without a valid place.

The existing tests reach the cells of DecorGrid through a point query. FloorCells also offers forEachCell, which hands out each occupied cell with the rectangle its places span and the largest reach among them, and cellBegin and cellEnd then give the ids in that cell. A caller that culls by view depends on those values directly: if the rectangle or reach is too small, decor disappears at the edge of the screen. No test here exercises that path.

The point query would not reliably reveal such a fault. forEachNear collects ids into a std::set in these tests, so an id stored twice looks the same as an id stored once. I therefore want the walk to produce a std::vector, in which a second visit stays visible. A small helper, walkCells, records one CellVisit per id together with the bounds and reach of its cell, and the test then compares each visit with the decor entry it names. I prefer this to adding checks to APointFindsEveryEntryThatMayReachIt, because that test is about distance from a point and a failure should say which of the two ways of reading the cells is broken.

The test uses six entries. Entries 0 and 1 are stones at (0, 0) and (0.5, 0.5) with scales 1 and 3. A cell is 150 / 64, about 2.34 units wide, so they probably share one, which makes the rectangle and reach cover more than a single item. Entry 2 repeats entry 0 exactly, and the grid keeps only the first of such a pair in its cells. Entry 3 has scale 40, entry 4 stands at (500, -500), and entry 5 has NaN as posX. The sorted visits must be 0, 1, 3 and 4, while unplaced() must hold just 5, since forEachCell does not report unplaced ids.

Entry 4 is the most useful example. The floor ends at 75, and places beyond it go into an edge cell. If the rectangle were cut to the floor, maxX would be 75 and the check that 500 lies between minX and maxX would fail. With the rectangle spanning the real places, maxX is at least 500 and minZ is at most -500, so it passes. Today neither outcome is checked through the walk. Likewise, if the shared cell kept only the reach of entry 0, the comparison with reachFactor for entry 1 would fail, provided the factor grows with scale, as it probably does.

I compare the reach with reachFactor instead of a literal number, because the formula belongs to the grid and the test should not copy it. I also sort the ids before comparing them, since the order in which cells come up is not something this test needs to fix. Only the tests change; the grid itself already promises this behaviour.

@@ -30,6 +30,22 @@
     return out;
 }
 
+// One entry met on a walk over the cells, with what its cell says of itself.
+struct CellVisit {
+    size_t entry;
+    float minX, maxX, minZ, maxZ, reach;
+};
+
+std::vector<CellVisit> walkCells(const DecorGrid& grid) {
+    std::vector<CellVisit> out;
+    const FloorCells& cells = grid.cells();
+    cells.forEachCell([&](int cell, float minX, float maxX, float minZ, float maxZ, float reach) {
+        for (const uint32_t* p = cells.cellBegin(cell); p != cells.cellEnd(cell); ++p)
+            out.push_back({*p, minX, maxX, minZ, maxZ, reach});
+    });
+    return out;
+}
+
 } // namespace
 
 TEST(DecorGrid, RepeatsAreKeptOnceAndKindsOncePerFile) {
@@ -56,6 +72,29 @@
     EXPECT_FALSE(grid.describes(decor));
 }
 
+TEST(DecorGrid, AWalkOverTheCellsMeetsEachPlacedEntryOnce) {
+    std::vector<ArenaDecor> decor;
+    decor.push_back(entry("stein.glb", 0, 0));
+    decor.push_back(entry("stein.glb", 0.5f, 0.5f, 3));
+    decor.push_back(entry("stein.glb", 0, 0));           // repeats the first
+    decor.push_back(entry("riese.glb", 60, 60, 40));     // reaches far
+    decor.push_back(entry("draussen.glb", 500, -500));   // beyond the floor
+    decor.push_back(entry("nan.glb", std::numeric_limits<float>::quiet_NaN(), 0)); // no place
+    DecorGrid grid;
+    grid.build(decor);
+    std::vector<size_t> met; // a list, so that an entry met twice shows
+    for (const CellVisit& v : walkCells(grid)) {
+        met.push_back(v.entry);
+        const ArenaDecor& d = decor[v.entry];
+        EXPECT_TRUE(v.minX <= d.posX && d.posX <= v.maxX) << v.entry;
+        EXPECT_TRUE(v.minZ <= d.posZ && d.posZ <= v.maxZ) << v.entry;
+        EXPECT_GE(v.reach, DecorGrid::reachFactor(d)) << v.entry;
+    }
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, (std::vector<size_t>{0, 1, 3, 4}));
+    EXPECT_EQ(grid.cells().unplaced(), (std::vector<uint32_t>{5}));
+}
+
 TEST(DecorGrid, APointFindsEveryEntryThatMayReachIt) {
     std::vector<ArenaDecor> decor;
     for (int i = 0; i < 300; ++i) decor.push_back(entry("stein.glb", -74.5f + float(i % 30) * 5, -74.5f + float(i / 30) * 15));
